The CreatePyramidCol() tests repeat the same setup: a CClarity object with amount 100, an empty CPyramidCol, the call, and sometimes a copy of the tone table taken beforehand. The test that recomputes the scale from the returned maximum also works out its expected value inside the loop, including a crop that changes nothing and a variable that is overwritten in two branches. This hides what each case checks. State the setup once and separate the measurement of the expected maximum from the checks. Keep the existing inputs, expected values and checks, and leave production code alone.

The tests around CreatePyramidCol() need the same three things before they can check anything: a CClarity object built with amount 100 and no image, an empty CPyramidCol held by shared pointer, and the call that joins them. At present each test writes this out itself, under names such as clarity and col, usual and other, or quarter with a temporary CClarity. The arguments that matter, namely the image, the two level numbers and the grey reference, sit in the middle of that boilerplate.

The repetition has already led to a small inconsistency. The introductory comment says that the call can rewrite the tone table of its CClarity object, so the cases use a fresh object each. In the bad-arguments test, however, the call with a missing result and the call with a float image share one object. That is harmless as long as both calls are refused, but the comment promises more than the code does.

The second problem is the loop that recomputes the scale from the returned maximum. It declares made as int32_t(c.maxKey), then overwrites it with a percentile when the key is 0, or with the largest sample of a halved image when the key is negative. A reader has to follow three meanings of one variable, and for a negative maxKey its first value of -1 is never a real maximum.

The loop also builds cropped as the window 0, 96, 0, 64 of an image that TexturedGray has just made 96 x 64. That window is the whole image, so the border mode has nothing to fill and cropped holds the same samples as gray. Both sides are multiples of 16, which is why no extension is needed. The later kCopy of cropped is a second copy of the same samples, made only so that the halving loop has something to overwrite.

I put the setup into a small struct, sPyramidRun, whose constructor makes the call. Its members are the CClarity object, a copy of the tone table from before the call, the CPyramidCol and the returned maximum. These are the things that the tests look at afterwards. A test then reads as one line with the arguments that distinguish it, followed by its checks.

A plain function that returns only the maximum would be shorter, but it would not be enough. The gamma test reads fToneTable after the call, and the level tests read the lists in the result. A gtest fixture class is the other obvious choice. A fixture gives one object per test, though, while two tests here loop over a table and need a new object for each entry, and two others make two calls with different arguments. A local value suits that better.

The order of the members matters. They are initialised in declaration order, so clarity comes first, then tableBefore copies its fToneTable, then col is made, and only the constructor body runs CreatePyramidCol(). The copy is therefore always taken before the call replaces the table's values, and a test can no longer get that order wrong. The cost is a copy of a table of 65536 16-bit values per run, which does not matter in these tests.

The bad-arguments test needs one extra step: it writes 7 into maxValue before the call, so that it can tell whether a refused call wrote to the result. I handle this with a last constructor parameter, mark, which defaults to 0. That is also the initial value of maxValue in CPyramidCol, so the runs that do not pass a mark start exactly as they do now. Setting 7 in every run would also work, but it would put an unexplained value into the tests that succeed.

The expected maximum moves into a function, MeasuredMaximum, with one return per source. A key above 0 is the maximum itself, a key of 0 selects the percentile at 0.4 per cent of the full-size image, and a negative key means that no key is set, so the function halves the image three times and takes the largest sample. The function still works independently of CreatePyramidCol(), which is important, because reading the pyramid's own maxValue here would make the check circular.

Take maxKey 30000 as an example. The present lines make the cropped image, set made to 30000, skip both branches and compute used from 30000. The new lines return 30000 at once and compute the same used. With maxKey -1, the present lines copy the 96 x 64 samples twice and then halve them to 48 x 32, 24 x 16 and 12 x 8. The new lines halve gray directly through the same three sizes and find the same largest sample.

The halvings now run on a CClarity object of their own instead of the one that CreatePyramidCol() has just used. DownscaleI takes that object only for the Gaussian weight that applies when the key "clGaussian" is set, and the test sets only "clMaxVal". Both objects are constructed alike, so the weights are the same. The call to MeasuredMaximum stays inside the loop body, where the ScopedKey is still alive, so the keys in force during the measurement do not change either.

Because the crop goes away, MeasuredMaximum is only right for an image whose sides are multiples of 16. CreatePyramidCol() extends other sizes, and a percentile taken without those repeated edge pixels could differ from the one it uses. I state this condition in the function's comment and note at the call that 96 x 64 meets it. Keeping a general crop for sizes that the loop does not use would bring back the code I want to remove.

In the gamma test, the usual run is compared with its own table from before the call instead of the table copied from the first object. Both objects come from the same constructor arguments, so entry 16384 has the same value, and the tolerance of 2 stays. The comparison now says directly that this call leaves the table nearly as it was. The gamma check at 1000, 16384 and 50000 keeps its formula with the exponent 0.25.

In the bad-arguments test, a grey reference of 70000 must still give a returned 0, an empty gaussian list and a maxValue of 7, and those three checks stay. The call with a missing result remains a direct call, since the struct always supplies a result, and it gets its own temporary CClarity. The float image goes through the struct, so those two calls no longer share an object. The check for the logged text still relies on the table entry with reference 0, which runs before it as it does now. No new case is needed, because the existing checks already pin down this behaviour.

@@ -21,6 +21,41 @@
 // returns a maximum from which the same factor can be computed again, or 0 when it refuses its
 // arguments. It can also rewrite the tone table of the CClarity object it is called on, so the
 // cases use a fresh object each.
+
+// One call of CreatePyramidCol() on a fresh CClarity object with a fresh result, and what the cases
+// look at afterwards. `mark` is what the result's maxValue holds before the call.
+struct sPyramidRun {
+    sPyramidRun(const CGenImage& gray, int first, int last, int greyRef, int32_t mark = 0)
+    {
+        col->maxValue = mark;
+        maximum = clarity.CreatePyramidCol(gray, first, last, col, greyRef);
+    }
+
+    CClarity clarity{100, nullptr};
+    // Copied before the call, which replaces the table's values.
+    const std::vector<uint16_t> tableBefore = clarity.fToneTable;
+    const std::shared_ptr<CPyramidCol> col = std::make_shared<CPyramidCol>();
+    uint16_t maximum = 0;
+};
+
+// The maximum the factor is made from for the levels 1 ... 4: the key's, the percentile's (key 0) or,
+// without the key (below 0), that of the image halved three times. The sides of the image must be
+// multiples of 16, as nothing is cropped here.
+int32_t MeasuredMaximum(const CGenImage& gray, double maxKey)
+{
+    if (maxKey > 0)
+        return int32_t(maxKey);
+    // The percentile is taken at full size, whereas the plain maximum comes from the halved image.
+    if (maxKey == 0)
+        return FindHistogramPercentile(gray, 0.4);
+    const CClarity clarity(100, nullptr);
+    const auto half = DownscaleI(clarity, gray);
+    const auto quarter = DownscaleI(clarity, *half);
+    const auto eighth = DownscaleI(clarity, *quarter);
+    const std::vector<uint16_t> s = lgtest::Samples(*eighth);
+    return *std::max_element(s.begin(), s.end());
+}
+
 TEST(ClarityScale, NormalisationFactor)
 {
     // The factor is the smaller of 62258.25 / maximum and 11468.625 / reference. Here 0.95 beats
@@ -72,12 +107,11 @@
 TEST(ClarityPyramidCol, LevelsAtAnEighth)
 {
     const auto gray = lgtest::TexturedGray(100, 70, 2000, 30000, 1500);
-    CClarity clarity(100, nullptr);
-    auto col = std::make_shared<CPyramidCol>();
-    const uint16_t maximum = clarity.CreatePyramidCol(*gray, 1, 4, col, 6000);
-    ASSERT_GT(maximum, 0);
+    const sPyramidRun eighth(*gray, 1, 4, 6000);
+    const auto& col = eighth.col;
+    ASSERT_GT(eighth.maximum, 0);
     // The maximum is both returned and stored, and the two must agree.
-    EXPECT_EQ(col->maxValue, maximum);
+    EXPECT_EQ(col->maxValue, eighth.maximum);
     // Cropped to 112 x 80 (whole 16-pixel cells), halved three times.
     ASSERT_FALSE(col->gaussian.empty());
     EXPECT_EQ(col->gaussian[0]->fWidth, 14);
@@ -94,11 +128,11 @@
     // unchanged.
     EXPECT_EQ(lgtest::Samples(*col->remapped.back()), lgtest::Samples(*col->gaussian.back()));
     // first 2 asks for cells of 8 and two halvings: a quarter.
-    auto quarter = std::make_shared<CPyramidCol>();
-    ASSERT_GT(CClarity(100, nullptr).CreatePyramidCol(*gray, 2, 4, quarter, 6000), 0);
+    const sPyramidRun quarter(*gray, 2, 4, 6000);
+    ASSERT_GT(quarter.maximum, 0);
     // 100 x 70 is extended to 104 x 72, whole cells of 8, and a quarter of that is 26 x 18.
-    EXPECT_EQ(quarter->gaussian[0]->fWidth, 26);
-    EXPECT_EQ(quarter->gaussian[0]->fHeight, 18);
+    EXPECT_EQ(quarter.col->gaussian[0]->fWidth, 26);
+    EXPECT_EQ(quarter.col->gaussian[0]->fHeight, 18);
 }
 
 TEST(ClarityPyramidCol, MaximumGivesTheScaleBack)
@@ -120,27 +154,11 @@
         std::unique_ptr<ScopedKey> key;
         if (c.maxKey >= 0)
             key = std::make_unique<ScopedKey>("clMaxVal", c.maxKey);
+        // 96 x 64 is whole 16-pixel cells, as MeasuredMaximum() needs it.
         const auto gray = lgtest::TexturedGray(96, 64, c.lo, c.hi, 50);
-        CClarity clarity(100, nullptr);
-        auto col = std::make_shared<CPyramidCol>();
-        const uint16_t maximum = clarity.CreatePyramidCol(*gray, 1, 4, col, c.greyRef);
+        const uint16_t maximum = sPyramidRun(*gray, 1, 4, c.greyRef).maximum;
         ASSERT_GT(maximum, 0) << c.name;
-        // The maximum the factor was made from: the key's, the percentile's or that of the
-        // image cropped to whole 16-pixel cells and halved three times.
-        const auto cropped = std::make_unique<CGenImage>(0, 96, 0, 64, *gray, nullptr, 1);
-        int32_t made = int32_t(c.maxKey);
-        if (c.maxKey == 0) {
-            // The percentile is taken from the cropped image at full size, whereas the plain
-            // maximum below comes from the halved one.
-            made = FindHistogramPercentile(*cropped, 0.4);
-        } else if (c.maxKey < 0) {
-            std::unique_ptr<CGenImage> eighth = std::make_unique<CGenImage>(*cropped, CGenImage::kCopy);
-            for (int i = 0; i < 3; ++i)
-                eighth = DownscaleI(clarity, *eighth);
-            const std::vector<uint16_t> s = lgtest::Samples(*eighth);
-            made = *std::max_element(s.begin(), s.end());
-        }
-        const double used = GetClarityScale(made, c.greyRef);
+        const double used = GetClarityScale(MeasuredMaximum(*gray, c.maxKey), c.greyRef);
         // The returned maximum is cut to an integer, so it is less than 1 too small. That shifts
         // the recomputed factor by about used / maximum at most.
         EXPECT_NEAR(GetClarityScale(maximum, c.greyRef), used, used / maximum + 1e-12) << c.name;
@@ -155,20 +173,18 @@
 {
     // A bright image with the reference at 1: t is 0 (taken as 1), the gamma far below 0.25.
     const auto gray = lgtest::TexturedGray(64, 64, 40000, 65535, 100);
-    CClarity clarity(100, nullptr);
-    // Copied before the call, which replaces the table's values.
-    const std::vector<uint16_t> square = clarity.fToneTable;
-    auto col = std::make_shared<CPyramidCol>();
-    ASSERT_GT(clarity.CreatePyramidCol(*gray, 1, 4, col, 1), 0);
+    const sPyramidRun low(*gray, 1, 4, 1);
+    ASSERT_GT(low.maximum, 0);
     for (int k : {1000, 16384, 50000})
-        EXPECT_EQ(clarity.fToneTable[size_t(k)], uint16_t(std::pow(square[size_t(k)] / 65535.0, 0.25) * 65535.0)) << k;
+        EXPECT_EQ(low.clarity.fToneTable[size_t(k)],
+                  uint16_t(std::pow(low.tableBefore[size_t(k)] / 65535.0, 0.25) * 65535.0))
+            << k;
     // The reference at its usual place keeps it near 1: the table stays the square root.
-    CClarity usual(100, nullptr);
-    auto other = std::make_shared<CPyramidCol>();
     // 11468 is the numerator of the reference limit without its fraction, so that limit is almost
     // exactly 1.
-    ASSERT_GT(usual.CreatePyramidCol(*lgtest::TexturedGray(64, 64, 1000, 20000, 100), 1, 4, other, 11468), 0);
-    EXPECT_NEAR(usual.fToneTable[16384], square[16384], 2);
+    const sPyramidRun usual(*lgtest::TexturedGray(64, 64, 1000, 20000, 100), 1, 4, 11468);
+    ASSERT_GT(usual.maximum, 0);
+    EXPECT_NEAR(usual.clarity.fToneTable[16384], usual.tableBefore[16384], 2);
 }
 
 TEST(ClarityPyramidCol, BadArgumentsChangeNothing)
@@ -182,19 +198,15 @@
                            {"negative first", -1, 4, 8000},      {"grey reference 0", 1, 4, 0},
                            {"grey reference 70000", 1, 4, 70000}};
     for (const sCase& c : cases) {
-        CClarity clarity(100, nullptr);
-        auto col = std::make_shared<CPyramidCol>();
-        // An arbitrary mark that shows whether a refused call wrote to the result.
-        col->maxValue = 7;
-        EXPECT_EQ(clarity.CreatePyramidCol(*gray, c.first, c.last, col, c.greyRef), 0) << c.name;
-        EXPECT_TRUE(col->gaussian.empty()) << c.name;
-        EXPECT_EQ(col->maxValue, 7) << c.name;
-    }
-    CClarity clarity(100, nullptr);
+        // 7 is an arbitrary mark that shows whether a refused call wrote to the result.
+        const sPyramidRun run(*gray, c.first, c.last, c.greyRef, 7);
+        EXPECT_EQ(run.maximum, 0) << c.name;
+        EXPECT_TRUE(run.col->gaussian.empty()) << c.name;
+        EXPECT_EQ(run.col->maxValue, 7) << c.name;
+    }
     // A missing result object is refused with 0, as is a float image below.
-    EXPECT_EQ(clarity.CreatePyramidCol(*gray, 1, 4, nullptr, 8000), 0);
-    auto col = std::make_shared<CPyramidCol>();
-    EXPECT_EQ(clarity.CreatePyramidCol(*lgtest::Float1(8, 8, {0.5f}), 1, 4, col, 8000), 0);
+    EXPECT_EQ(CClarity(100, nullptr).CreatePyramidCol(*gray, 1, 4, nullptr, 8000), 0);
+    EXPECT_EQ(sPyramidRun(*lgtest::Float1(8, 8, {0.5f}), 1, 4, 8000).maximum, 0);
     // This text belongs to the case with reference 0 in the table above; the log names the
     // rejected values.
     EXPECT_TRUE(lgtest::LogContains("CClarity::CreatePyramidCol() cannot build levels 1 ... 4 with grey reference 0"));
